Some checks here can only run in a child process: those in a school folder that takes no new files, and the one on a disk that takes no more. When such a check fails, the test shows just a number between 3 and 7, a -1 or a raw child status, and whoever reads it has to look the number up in the test body. A failure should say in words what went wrong, with the lock state, save error or question that actually came. A child that dies must still fail the test. What is checked stays the same.

Three tests do part of their work in a forked child. Two go through kouluKansiossa, which makes the folder read-only and runs a function as the user nobody. The third, ADiskThatTakesNoMoreNeitherWaitsNorAsks, forks by itself because it sets a file-size limit of 0 that must not stay on the test process. In each case the only thing that comes back to the parent is the child's exit status.

That is the cause of the awkwardness. An exit status is a small number, so every failed check has been given its own: 4 for a wrong lock state, 5 for a save that failed, 6 for a wrong number of questions, 7 for a wrong question text. The parent compares the number with 0, and the number is all that a failing test can print.

The numbers also mean different things in different places. In the school folder, 3 means that the child could not become nobody; in the disk test, 3 means that setrlimit failed. The school test returns 5 when the save reports an error, while the disk test exits with 5 when the save reports none. A reader has to find the right lambda before the number says anything.

What is lost matters more than the number. When the save in the school folder fails, the child holds t.virhe, a reason in Finnish, and throws it away. When the question has the wrong wording, the child holds the wording. These checks depend on file permissions and file locks, so they may well fail on one machine and pass on another, and then the value that came is the first thing I want to know.

Using EXPECT macros inside the child is no way out. The child leaves through _exit, and a failure recorded in its copy of the test framework never reaches the parent's result. The child therefore has to hand its finding over explicitly, and the parent has to make the one assertion that counts.

I let the function that runs in the child return a QString that says what is wrong, empty when all is well, and I send it to the parent through a pipe. A fixture helper, lapsessa, owns the pipe, the fork and the wait. kouluKansiossa keeps its preparation of the folder and calls lapsessa, and the disk test calls lapsessa directly, so the fork and wait code exists once in this fixture instead of twice.

The test helpers already have etuoikeudettomana, which also returns text from a child, but it does not fit all three tests. When the tests do not run as root, it runs the function in the test process itself. The disk test would then put its limit of 0 on the test process, and every later test that writes a file would suffer. I need a helper that always forks and gives up root only on request, hence the oikeudetta parameter, which only kouluKansiossa sets.

A pipe is also the right channel for the disk test in particular. RLIMIT_FSIZE limits how far regular files may grow, and it does not apply to a pipe. If the child left its message in a temporary file, the limit of 0 would stop exactly the message I want to see. With the pipe, the child can still report after it has set the limit on itself.

The order in the parent matters. It closes its own write end first, because otherwise the read loop would never meet the end of the data. It reads to the end before it waits, so a long message cannot fill the pipe while the parent sits in waitpid. The child exits with 0 only when its whole message has been written, so a message that is cut short cannot pass for an empty one.

An empty text must not be mistaken for success when the child has crashed, because a crash writes nothing either. So lapsessa looks at the fork result, at waitpid and at the exit status before it trusts the text, and any failure there gives a message with the wait status. A failed fork takes the same path: the read ends at once, since nobody holds the write end, and the condition stops before waitpid is called with -1.

Take the school-folder test that expects Varattu because another machine's lock file lies there. Suppose yritä(30) answers Lukittu instead. Today the lambda returns 4, and the assertion reports 4 against 0. With the text it reports "lock state Lukittu, not Varattu" against an empty string. The small function tilanNimi supplies the name of the state, and the other two tests use it for their own lock checks.

Now suppose that the child dies of signal 11 without a core dump. Today kouluKansiossa turns this into -1, the same value as for a fork that failed, while the disk test prints "child status 11". With the shared helper both give "the child did not finish, wait status 11". When everything is well, today's result is 0 and the new one is an empty string, so the passing case stays just as simple.

lapsessa returns std::string although the child function returns QString. The child builds its messages most easily with arg and join, but the test framework probably does not print a QString in readable form, while it prints a std::string as plain text. One conversion inside the helper saves a toStdString at each assertion and needs only the string header. The lambdas name QString as their return type, so that an empty pair of braces can stand for "nothing wrong".

One small difference needs a check in the disk test. Today the child calls _exit while its Ohjelma still exists; now the lambda returns first, so that object is destroyed under the size limit. Its cleanup probably just closes and removes files, which the limit does not forbid. The conditions themselves stay as they are: the same expected lock states, exactly one question in the school folder, none on the full disk. The assertions in the parent that follow, on the content of Kayttaja.Dat and on the missing lock file, still pin down what the child left behind.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -63,28 +64,61 @@
   Harjoitustulos& harjoitus(int n) { return *app.edistyminen.harjoitus(app.KäyttäjäNro, n); }
 };
 
+// A lock state by name, for the messages of the checks made in a child.
+QString tilanNimi(Lukitus::Tila tila) {
+  switch (tila) {
+    case Lukitus::Tila::Lukittu: return QStringLiteral("Lukittu");
+    case Lukitus::Tila::Varattu: return QStringLiteral("Varattu");
+    case Lukitus::Tila::EiVoida: return QStringLiteral("EiVoida");
+  }
+  return QStringLiteral("unknown");
+}
+
 class Yhteiskaytto : public ::testing::Test {
 protected:
   QTemporaryDir tmp;
   QString polku(const char* nimi) const { return QDir(tmp.path()).filePath(nimi); }
   QByteArray käyttäjät() const { return lueTavut(polku("Kayttaja.Dat")); }
   std::unique_ptr<Ohjelma> käynnistä() { return std::make_unique<Ohjelma>(tmp.path()); }
+  // Runs f in a child process, always, so that what f does to its process
+  // ends with it; with oikeudetta a child of root becomes the user nobody
+  // first. Returns what f found wrong, empty when all was well; a child that
+  // did not get to its end is told by its wait status.
+  static std::string lapsessa(const std::function<QString()>& f, bool oikeudetta = false) {
+    int putki[2];
+    if (::pipe(putki) != 0) return "no pipe to the child";
+    const pid_t lapsi = ::fork();
+    if (lapsi == 0) {
+      ::close(putki[0]);
+      QByteArray vika;
+      if (oikeudetta && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        vika = "the child could not become nobody";
+      } else {
+        vika = f().toUtf8();
+      }
+      // A pipe takes the text even under a file-size limit.
+      ::_exit(::write(putki[1], vika.constData(), size_t(vika.size())) == vika.size() ? 0 : 1);
+    }
+    ::close(putki[1]);
+    std::string vika;
+    char pala[4096];
+    for (ssize_t n; (n = ::read(putki[0], pala, sizeof pala)) > 0;) vika.append(pala, size_t(n));
+    ::close(putki[0]);
+    int tila = 0;
+    if (lapsi < 0 || ::waitpid(lapsi, &tila, 0) != lapsi || !WIFEXITED(tila) || WEXITSTATUS(tila) != 0)
+      return "the child did not finish, wait status " + std::to_string(tila);
+    return vika;
+  }
   // A school folder that takes no new files, its Kayttaja.Dat ("Nimi=A")
   // writable: f runs there in a child as the user nobody, since root writes
-  // anywhere. The child's exit status, f's value unless it could not start.
-  int kouluKansiossa(const std::function<int()>& f) {
+  // anywhere. Returns what lapsessa does.
+  std::string kouluKansiossa(const std::function<QString()>& f) {
     kirjoitaTavut(polku("Kayttaja.Dat"), "Nimi=A\r\n");
     ::chmod(QFile::encodeName(polku("Kayttaja.Dat")).constData(), 0666);
     ::chmod(QFile::encodeName(tmp.path()).constData(), 0555);
-    const pid_t lapsi = ::fork();
-    if (lapsi == 0) {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-      ::_exit(f());
-    }
-    int tila = 0;
-    if (lapsi > 0) ::waitpid(lapsi, &tila, 0);
+    const std::string vika = lapsessa(f, true);
     ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
-    return lapsi > 0 && WIFEXITED(tila) ? WEXITSTATUS(tila) : -1;
+    return vika;
   }
 };
 
@@ -454,11 +488,13 @@
 // busy, as does every failure to make one in a folder that takes files.
 TEST_F(Yhteiskaytto, ALockFileThatCannotBeMadeIsBusyUnlessTheFolderTakesNoFiles) {
   kirjoitaTavut(polku("Sormeri.lock"), "4242\nsormeri\nluokka-7\n0123456789abcdef\nboot\n");
-  EXPECT_EQ(kouluKansiossa([&] {
+  EXPECT_EQ(kouluKansiossa([&]() -> QString {
               Lukitus l(QDir(tmp.path()), polku("Kayttaja.Dat"));
-              return l.yritä(30) == Lukitus::Tila::Varattu ? 0 : 4;
+              const Lukitus::Tila tila = l.yritä(30);
+              if (tila == Lukitus::Tila::Varattu) return {};
+              return QStringLiteral("lock state %1, not Varattu").arg(tilanNimi(tila));
             }),
-            0);
+            "");
   Lukitus l(QDir(tmp.path()), polku("Kayttaja.Dat"));
   EXPECT_EQ(l.yritä(30), Lukitus::Tila::Varattu);
   EXPECT_EQ(l.hylätty(60000), std::nullopt);
@@ -468,20 +504,26 @@
 }
 
 TEST_F(Yhteiskaytto, AFolderThatTakesNoLockFileLocksTheDataFileItself) {
-  EXPECT_EQ(kouluKansiossa([&] {
+  EXPECT_EQ(kouluKansiossa([&]() -> QString {
               Ohjelma a(tmp.path());
               // Another program in the middle of its save in place.
               auto toinen = std::make_unique<Lukitus>(QDir(tmp.path()), polku("Kayttaja.Dat"));
-              if (toinen->yritä(0) != Lukitus::Tila::Lukittu) return 4;
+              const Lukitus::Tila tila = toinen->yritä(0);
+              if (tila != Lukitus::Tila::Lukittu)
+                return QStringLiteral("the other program's lock state %1, not Lukittu").arg(tilanNimi(tila));
               a.lisää("B");
               a.v.vastaukset = {true};
               a.v.kysyttäessä = [&] { toinen.reset(); };
-              if (!TallennaKäyttäjät(a.app).virhe.isEmpty()) return 5;
-              if (a.v.kysymykset.size() != 1) return 6;
+              const Tallennus t = TallennaKäyttäjät(a.app);
+              if (!t.virhe.isEmpty()) return QStringLiteral("not saved: %1").arg(t.virhe);
+              const QString kysytty = a.v.kysymykset.join("\n");
+              if (a.v.kysymykset.size() != 1) return QStringLiteral("not one question but: %1").arg(kysytty);
               // Who holds a file's lock cannot be told.
-              return a.v.kysymykset[0].contains(QStringLiteral("tähän kansioon.\n\nOdotetaanko")) ? 0 : 7;
+              if (!kysytty.contains(QStringLiteral("tähän kansioon.\n\nOdotetaanko")))
+                return QStringLiteral("another question: %1").arg(kysytty);
+              return {};
             }),
-            0);
+            "");
   EXPECT_EQ(käyttäjät(), "Nimi=A\r\nNimi=B\r\n");
 }
 
@@ -512,22 +554,21 @@
   kirjoitaTavut(polku("Kayttaja.Dat"), "Nimi=A\r\n");
   // Like a full disk, a file-size limit lets no byte be written: not the
   // lock's, not the file's.
-  const pid_t lapsi = ::fork();
-  ASSERT_GE(lapsi, 0);
-  if (lapsi == 0) {
+  const std::string vika = lapsessa([&]() -> QString {
     Ohjelma a(tmp.path());
     a.app.lukonOdotusMs = 60000;
     a.lisää("B");
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit raja{0, 0};
-    if (::setrlimit(RLIMIT_FSIZE, &raja) != 0) ::_exit(3);
-    if (Lukitus(QDir(tmp.path())).yritä(0) != Lukitus::Tila::EiVoida) ::_exit(4);
+    if (::setrlimit(RLIMIT_FSIZE, &raja) != 0) return QStringLiteral("the file-size limit could not be set");
+    const Lukitus::Tila tila = Lukitus(QDir(tmp.path())).yritä(0);
+    if (tila != Lukitus::Tila::EiVoida) return QStringLiteral("lock state %1, not EiVoida").arg(tilanNimi(tila));
     const Tallennus t = TallennaKäyttäjät(a.app);
-    ::_exit(t.virhe.isEmpty() ? 5 : !a.v.kysymykset.isEmpty() ? 6 : 0);
-  }
-  int tila = 0;
-  ::waitpid(lapsi, &tila, 0);
-  EXPECT_TRUE(WIFEXITED(tila) && WEXITSTATUS(tila) == 0) << "child status " << tila;
+    if (t.virhe.isEmpty()) return QStringLiteral("the save reported no error");
+    if (!a.v.kysymykset.isEmpty()) return QStringLiteral("asked: %1").arg(a.v.kysymykset.join("\n"));
+    return {};
+  });
+  EXPECT_EQ(vika, "");
   EXPECT_EQ(käyttäjät(), "Nimi=A\r\n");
   EXPECT_FALSE(QFile::exists(polku("Sormeri.lock")));
 }
